The tests of middle-ellipsis drawing cover a single path at half its width. Nothing there checks what DrawTextMiddleEllipsis paints for a caption that is not a path, or for one that has room to spare, so treating every caption as a path would go unnoticed. Please cover both: an ordinary caption at several narrow widths, and ordinary and path captions that fit. The ellipsis tests should also clean up properly. A failed assertion must not leave the paint manager behind, and its fonts must be out of the canvases before it goes.

The path test draws one caption through DrawTextMiddleEllipsis, into a rectangle half as wide as the text. It then compares the pixels with two references: a DT_PATH_ELLIPSIS drawing, and a drawing of what GetMiddleEllipsisText returns. It expects the first to match everywhere and the second to differ somewhere. That pins the path rule well, but it is only one side of the decision DrawTextMiddleEllipsis has to make.

The other side is an ordinary caption. The test before it examines the string from GetMiddleEllipsisText closely, yet it never draws that string. If DrawTextMiddleEllipsis passed every caption to the system with DT_PATH_ELLIPSIS, both tests would still succeed. The declaration in the paint manager says that a text that does not fit is shortened in its middle and that a path follows the system's path rule, so the first half of that sentence deserves a drawn check of its own.

Room to spare is the third situation. The string test confirms that a text exactly as wide as the room comes back unchanged, but that is a statement about a string. No pixel comparison in these two tests uses a rectangle wider than the text, so a drawing routine that shortened a fitting caption would pass them.

There is also a weakness in how both tests clean up. Each creates a CXTPTabPaintManager with new and calls InternalRelease on its last line. In the string test, ASSERT_GE(dots, 0) sits inside the loop, and a failing ASSERT returns from the test function. If GetMiddleEllipsisText ever returned a text without dots, Find would give -1, the assertion would fail and the release would be skipped.

Even when everything passes, the order in the string test is wrong. The CXTPFontDC there is a local declared after the manager pointer, so it is still alive when InternalRelease runs, and the manager's font is still selected into the canvas at that moment. GDI does not delete a font that is selected into a DC, so the font handle probably outlives the manager. The path test avoids this only by keeping its selectors on the heap and deleting them by hand before the release.

I want the lifetimes to follow from scope. TestTabManager already owns a paint manager and releases it in its destructor, so the ellipsis tests can declare one first and take m_pPaintManager from it. Locals are destroyed in reverse order, which means every canvas declared later goes before the manager. A separate owner class would do the same job, but the fixture already provides it and no tabs need to be inserted.

For the canvases I add a small TabFontCanvas, which derives from DibCanvas and holds a CXTPFontDC as a member. A derived object's members are destroyed before its base, so the font leaves the DC while the DC still exists. The bitmap and the DC go afterwards. This replaces the vector of heap-allocated selectors with ordinary locals, and a test can use as many canvases as it needs without a cleanup list.

The pixel loops become one helper, DifferingPixels, which counts the differing pixels of a rectangle. For the path, suppose the text measured 280 pixels. The rectangle would be 140 by 20, or 2800 pixels. The present check expects nSameAsPath to be 2800 and nSameAsMiddle to be below 2800. The new check expects zero differences from the path rendering and more than zero from the middle rendering. These are the same conditions, so nothing is loosened.

The ordinary caption is drawn at 35, 50 and 75 percent of its own width. If it measured 160 pixels, the rooms would be 56, 80 and 120. At each room the drawing must match, pixel for pixel, a plain DrawText of the GetMiddleEllipsisText result in the same rectangle and format. Scaling from the measured width keeps the test independent of the face and size that the system font happens to have.

Matching that reference alone would be a weak check if the shortening quietly stopped working, because both sides could then show the same clipped text. So I also draw the full caption into the same narrow rectangle and require at least one differing pixel. With a working middle cut, the dots and the caption's ending stand where the clipped drawing still shows letters from its first part, so the two must differ.

I do not require the ordinary caption to differ from a DT_PATH_ELLIPSIS rendering. The system's rule for text without a backslash is its own business, and it could come close to a middle cut at some width. Requiring equality with the tab code's own shortening already catches the wrong route wherever the two results differ, without adding an assumption about GDI.

For captions that fit, I use one ordinary caption and one path, each in a rectangle ten pixels wider than its measured width. The expected image is DrawText of the whole caption with no ellipsis flag. I avoid the exact width here because the path goes through the system's own measuring, and the string test already covers the exact boundary for the shortened text. A blank canvas serves as a guard, because two empty drawings would otherwise agree.

The canvases for the fitting case are 600 pixels wide, so both captions should have space even with a larger system font. GetPixel returns CLR_INVALID outside the bitmap, and two such values compare as equal, so an oversized rectangle would weaken the comparison without making it fail. The height stays at 20 pixels, as in the path test, and the format stays DT_SINGLELINE with DT_NOPREFIX, so alignment and ampersands play no part.

The narrow-width and fitting checks rest on the declared behaviour of DrawTextMiddleEllipsis and on the rendering comparison that the path test already makes, so I expect them to hold for the current implementation. That still has to be confirmed by running them on Windows. The percentage or the caption is attached to the messages of these checks, so a failure says which case broke. The existing string checks keep their rooms and their expectations.

@@ -148,6 +148,27 @@
     return rc.Width();
 }
 
+// A canvas with the manager's normal tab font selected. As a member the font leaves the DC before
+// the canvas goes; the manager must be declared before the canvas so that it outlives it.
+struct TabFontCanvas : DibCanvas {
+    TabFontCanvas(CXTPTabPaintManager* paint, int width, int height)
+        : DibCanvas(width, height), font(&dc, paint->GetFont(FALSE, FALSE))
+    {
+    }
+
+    CXTPFontDC font;
+};
+
+// How many pixels of the rectangle differ between the two canvases.
+int DifferingPixels(const DibCanvas& a, const DibCanvas& b, const CRect& rc)
+{
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            count += a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y);
+    return count;
+}
+
 }  // namespace
 
 TEST(TabPaintManager, TabLengthsFollowTheLayoutAndAreClampedAfterTheInset)
@@ -241,10 +262,10 @@
 
 TEST(TabPaintManager, MiddleEllipsisKeepsBothEndsInTheRoomThereIs)
 {
-    CXTPTabPaintManager* paint = new CXTPTabPaintManager();
-    DibCanvas canvas(10, 10);
+    TestTabManager tabs;
+    CXTPTabPaintManager* paint = tabs.m_pPaintManager;
+    TabFontCanvas canvas(paint, 10, 10);
     CDC* dc = &canvas.dc;
-    CXTPFontDC font(dc, paint->GetFont(FALSE, FALSE));
     const CString text = "Beginning of a long caption end";
     const int width = paint->GetTextWidth(dc, text, DT_NOPREFIX);
     const int ellipsis = paint->GetTextWidth(dc, "...", DT_NOPREFIX);
@@ -271,19 +292,34 @@
         // dots. This shows the shortening stopped at the longest string that fits.
         EXPECT_GT(paint->GetTextWidth(dc, more, DT_NOPREFIX), room - ellipsis) << room;
     }
-    paint->InternalRelease();
+}
+
+// A caption that is no path is drawn as GetMiddleEllipsisText shortens it.
+TEST(TabPaintManager, AnOrdinaryCaptionIsDrawnWithItsMiddleLeftOut)
+{
+    TestTabManager tabs;
+    CXTPTabPaintManager* paint = tabs.m_pPaintManager;
+    const CString text = "Beginning of a long caption end";
+    const UINT nFormat = DT_SINGLELINE | DT_NOPREFIX;
+    // The room is a percentage of the text's own width, so the caption never fits.
+    for (int percent : {35, 50, 75}) {
+        TabFontCanvas drawn(paint, 300, 20), middle(paint, 300, 20), clipped(paint, 300, 20);
+        CRect rc(0, 0, paint->GetTextWidth(&drawn.dc, text, nFormat) * percent / 100, 20);
+        paint->DrawTextMiddleEllipsis(&drawn.dc, text, rc, nFormat);
+        middle.dc.DrawText(paint->GetMiddleEllipsisText(&middle.dc, text, rc.Width(), nFormat), rc, nFormat);
+        clipped.dc.DrawText(text, rc, nFormat);
+        EXPECT_EQ(0, DifferingPixels(drawn, middle, rc)) << percent;
+        // The whole caption cut off at the edge would show no dots and no ending.
+        EXPECT_GT(DifferingPixels(drawn, clipped, rc), 0) << percent;
+    }
 }
 
 // A caption that is a path is shortened as paths are, keeping its file name, not in the middle.
 TEST(TabPaintManager, AMiddleEllipsisPathIsShortenedAsAPath)
 {
-    CXTPTabPaintManager* paint = new CXTPTabPaintManager();
-    DibCanvas drawn(300, 20), path(300, 20), middle(300, 20);
-    // The font selectors are kept on the heap so that each canvas keeps the tab font until all
-    // pixels have been compared. They are deleted before the manager is released.
-    std::vector<CXTPFontDC*> fonts;
-    for (DibCanvas* canvas : {&drawn, &path, &middle})
-        fonts.push_back(new CXTPFontDC(&canvas->dc, paint->GetFont(FALSE, FALSE)));
+    TestTabManager tabs;
+    CXTPTabPaintManager* paint = tabs.m_pPaintManager;
+    TabFontCanvas drawn(paint, 300, 20), path(paint, 300, 20), middle(paint, 300, 20);
     const CString text = "C:\\Games\\Varnok\\Scripts\\Content\\Story\\Dialogues.d";
     const UINT nFormat = DT_SINGLELINE | DT_NOPREFIX;
     // The rectangle is half the text's width, so the text must be shortened.
@@ -291,22 +327,29 @@
     paint->DrawTextMiddleEllipsis(&drawn.dc, text, rc, nFormat);
     path.dc.DrawText(text, rc, nFormat | DT_PATH_ELLIPSIS);
     middle.dc.DrawText(paint->GetMiddleEllipsisText(&middle.dc, text, rc.Width(), nFormat), rc, nFormat);
-    int nSameAsPath = 0, nSameAsMiddle = 0;
-    for (int y = 0; y < rc.Height(); ++y) {
-        for (int x = 0; x < rc.Width(); ++x) {
-            const COLORREF clr = drawn.dc.GetPixel(x, y);
-            nSameAsPath += clr == path.dc.GetPixel(x, y);
-            nSameAsMiddle += clr == middle.dc.GetPixel(x, y);
-        }
-    }
     // Every pixel inside the rectangle matches the DT_PATH_ELLIPSIS rendering.
-    EXPECT_EQ(nSameAsPath, rc.Width() * rc.Height());
+    EXPECT_EQ(0, DifferingPixels(drawn, path, rc));
     // At least one pixel differs from the middle-ellipsis rendering, so falling back to a middle
     // cut would fail this test.
-    EXPECT_LT(nSameAsMiddle, rc.Width() * rc.Height()) << "the two shortenings differ";
-    for (CXTPFontDC* font : fonts)
-        delete font;
-    paint->InternalRelease();
+    EXPECT_GT(DifferingPixels(drawn, middle, rc), 0) << "the two shortenings differ";
+}
+
+// With room to spare nothing is shortened, neither an ordinary caption nor a path.
+TEST(TabPaintManager, ACaptionThatFitsIsDrawnWhole)
+{
+    TestTabManager tabs;
+    CXTPTabPaintManager* paint = tabs.m_pPaintManager;
+    const UINT nFormat = DT_SINGLELINE | DT_NOPREFIX;
+    for (const char* text : {"Beginning of a long caption end", "C:\\Projects\\Tabs\\Caption.txt"}) {
+        TabFontCanvas drawn(paint, 600, 20), whole(paint, 600, 20);
+        DibCanvas blank(600, 20);
+        CRect rc(0, 0, paint->GetTextWidth(&drawn.dc, text, nFormat) + 10, 20);
+        paint->DrawTextMiddleEllipsis(&drawn.dc, text, rc, nFormat);
+        whole.dc.DrawText(text, rc, nFormat);
+        EXPECT_EQ(0, DifferingPixels(drawn, whole, rc)) << text;
+        // Guards against two empty drawings that agree.
+        EXPECT_GT(DifferingPixels(drawn, blank, rc), 0) << text;
+    }
 }
 
 // Without an icon the caption starts 6 pixels after the tab's start and its inset.
